The format tests check how stored values are displayed, but they leave the other direction and the small text helpers untested. Nothing pins down which typed amounts `readNum` accepts or refuses, the refusal message, how `roundCents` treats exact halves, `isDate` and `daysBetween`, or counting, cutting, trimming and changing the case of UTF-8 text. `getText` also lacks cases for quoted digits and arrays. A slip there would silently change an amount, a day count or a name. Please cover these documented rules with concrete examples, without changing any existing check or the program.

The format header states precise rules for reading typed numbers, cent rounding, day counts and UTF-8 text. The tests mostly follow values on their way out to a page. `parseNum`, for example, is only asked to read back what `numInput` has written. That text never contains a thousands separator, a decimal comma or a trailing dash, so the forms a person actually types are not exercised by that check.

Typed amounts are the most important gap, because a misread separator changes the value by a factor of a thousand without any visible error. The header gives a list of accepted forms, and I turn that list into a table: apostrophes, the typographic apostrophe, blanks, point and comma in either order, several points, an exponent, and the two ways of writing whole francs. Each row goes through `readNum` and `parseNum`, since both are documented to agree on readable text.

One row needs more thought than the others. The text "1.250.000" is 1250000, because several points alone group thousands, but "1.005" has to stay 1.005. The header promises that the text from `numInput` is read back as the same value, and it names "1.005" as such a text. A single point is therefore a decimal mark even when three digits follow it. Somebody extending the grouping rule could easily break this, so I put both texts in the same table.

I leave "1,250" out. The header explains a comma together with a point, and it shows "1250,5" and "12,5", but it does not say what a single comma before exactly three digits means. A test that fixed an answer would be inventing a rule rather than protecting one. If the behaviour matters, the header should say so first.

Refused text is where `readNum` and `parseNum` differ. For "12x", `readNum` has to return no value, while `parseNum` returns 0. Empty text is the opposite case, because `readNum` returns an actual 0 for it. With `parseNum` alone these two inputs look identical, so I check `has_value()` explicitly. Without that assertion, a `readNum` that turned bad input into 0 would go unnoticed. I also add "1e999", which has the form of a number but lies beyond the range of `double`.

The message from `notANumberText` belongs to the same test, because it is what the user sees after a refusal. I compare the whole sentence, including the guillemets and the final full stop, with a neutral field name. A looser search for the typed text inside the message would miss a lost field name or a changed word order.

For `roundCents`, the choice of inputs decides whether the test says anything. A decimal such as 1.005 is not stored exactly, so its result shows the stored value rather than the rule for halves. I use eighths instead, which binary holds exactly. Take 0.125: rounding halves to even would give 0.12, while the documented rule gives 0.13. Today the `chf` loop beside this place never calls `roundCents`, so such a slip in the function would not be caught there directly; the new table compares its result with 0.13.

The negative halves are needed as well. An implementation that adds a half and takes the floor gives 0.13 for 0.125 but -0.12 for -0.125, so positive inputs alone would accept it. I compare with `EXPECT_DOUBLE_EQ`, because the rule concerns the cent that is chosen. Whether the last bit comes from a division or from some other final step is not part of that rule, and a difference of one cent is still far outside the tolerance of that macro.

The date helpers can be checked against each other. `addDays` moves a date by a number of days, and `daysBetween` gives the number of days between two dates, so one table can serve both: the count must match, and adding it to the first date must give the second. For 2026-01-31 and 2026-03-02 the count is 30, and with the dates swapped it is -30. The swapped row fixes the sign, which an absolute difference would lose.

The remaining date rows cover the leap day, the turn of the year, equal dates, and a whole year of 365 and of 366 days. The equal dates matter for the return type too, because 0 is a valid count and has to be distinguishable from no value. For unreadable input I put the bad date on each side in turn, so that a function that validates only its first argument fails. `isDate` gets its own short test, with 29 February both in a leap year and in an ordinary year.

The lines before the UTF-8 place look at the repair of broken bytes through `validUtf8`, not at counting or cutting valid text. "Grüezi €" is a useful sample because it has 8 characters but 11 bytes. Cutting it to 3 characters must give "Grü", which is 4 bytes long; a cut after 3 bytes would leave half of the "ü". I also cut at exactly the full length, beyond the length, and at 0. For `utf8Len` I take one clear lead byte for each length, together with continuation bytes and 0xFF, which must all give the documented result. I do not add 0xC0, because the header does not say whether a lead byte that only occurs in overlong forms counts as one.

Trimming and letter case need only a few checks, but the two case functions have different scopes. `upperASCII` must leave "ü" alone, whereas `lowerText` must turn "ÀÖÞ" into "àöþ". One sample for each makes that difference explicit. The "ß" lies just after the documented range and must remain as it is, and blanks inside a trimmed text must survive.

For `getText`, the present checks already show that a bare 0 reads as empty and that a quoted text loses its quotes. They do not combine the two: the JSON text "0" in quotes is a text and must be shown as 0, not as nothing. I add that case, two numbers that have to follow `num`, and a compact array, which is returned as its JSON text. I keep the array free of blanks, because the header does not promise that white space inside it is preserved.

I could have added everything to the existing tests, but separate tests named after the behaviour make a failure easier to place, and only the `getText` cases fit directly into the test that is already there. The tables keep the form of a local `struct Case` and one loop, with the input printed on failure. No new include is needed, since I only call `has_value()` and dereference what the functions return. The expected values come from the documented rules, so if one of them fails, the function and its description in the header should be compared before the expectation is touched.

@@ -23,6 +23,16 @@
                {-0.004, "–0.00"},             {1000, "1'000.00"}, {100, "100.00"},    {0, "0.00"},
                {1.005, "1.00"},               {123456, "123'456.00"}};
   for (auto& c : cases) EXPECT_EQ(chf(c.v), c.want) << c.v;
+}
+
+// Halves go away from zero on both sides. Eighths are held exactly in binary, so these are true
+// halves of a cent, and rounding to even would give 0.12 for the first.
+TEST(Format, RoundCents) {
+  struct Case {
+    double v, want;
+  } cases[] = {{0.125, 0.13}, {-0.125, -0.13}, {2.125, 2.13}, {-2.375, -2.38}, {0.625, 0.63},
+               {0.124, 0.12}, {0.25, 0.25},    {1000, 1000},  {0, 0}};
+  for (auto& c : cases) EXPECT_DOUBLE_EQ(roundCents(c.v), c.want) << c.v;
 }
 
 // At most two decimals are kept and trailing zeros go, so 3.001 becomes "3". The minus is a plain
@@ -64,6 +74,30 @@
   // is the smallest double above zero.
   for (double v : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, 1e-300, 5e-324, 1.7976931348623157e308, -62.35, 1e9 - 0.01})
     EXPECT_EQ(parseNum(numInput(v)), v) << numInput(v);
+}
+
+// Several points group thousands, but a single point is the decimal mark even before three digits,
+// as numInput writes such texts.
+TEST(Format, TypedNumbers) {
+  struct Case {
+    const char* in;
+    double want;
+  } cases[] = {{"1'250.50", 1250.5}, {"1’250.50", 1250.5},     {"1 250.50", 1250.5}, {"1.250,50", 1250.5},
+               {"1,250.50", 1250.5}, {"1.250.000", 1250000},   {"1.005", 1.005},     {"1250,5", 1250.5},
+               {"12,5", 12.5},       {"-3", -3},               {"1e3", 1000},        {"50.–", 50},
+               {"50.-", 50},         {"", 0}};
+  for (auto& c : cases) {
+    const auto got = readNum(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(*got, c.want) << c.in;
+    EXPECT_EQ(parseNum(c.in), c.want) << c.in;
+  }
+  // Only readNum tells refused text from a typed zero. 1e999 is beyond the range of double.
+  for (const char* in : {"abc", "12x", "1e999"}) {
+    EXPECT_FALSE(readNum(in).has_value()) << in;
+    EXPECT_EQ(parseNum(in), 0.0) << in;
+  }
+  EXPECT_EQ(notANumberText("Menge", "12x"), "Menge: «12x» ist keine gültige Zahl.");
 }
 
 // Fractions are cut towards zero, so -3.5 gives -3. Values outside int64_t, such as -9.3e18, give
@@ -86,6 +120,25 @@
                {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                {"\xFF", "\xEF\xBF\xBD"}};
   for (auto& c : texts) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
+}
+
+TEST(Format, CharactersStayWhole) {
+  // Continuation bytes and 0xFF start no character.
+  struct Lead {
+    unsigned char lead;
+    size_t want;
+  } leads[] = {{'a', 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0x80, 0}, {0xBF, 0}, {0xFF, 0}};
+  for (auto& c : leads) EXPECT_EQ(utf8Len(c.lead), c.want) << int{c.lead};
+  // 8 characters in 11 bytes.
+  EXPECT_EQ(charCount("Grüezi €"), 8u);
+  EXPECT_EQ(charCount(""), 0u);
+  struct Cut {
+    const char* in;
+    size_t max;
+    const char* want;
+  } cuts[] = {{"Grüezi €", 3, "Grü"}, {"Grüezi €", 7, "Grüezi "}, {"Grüezi €", 8, "Grüezi €"},
+              {"€", 1, "€"},          {"ab", 5, "ab"},            {"ab", 0, ""}};
+  for (auto& c : cuts) EXPECT_EQ(firstChars(c.in, c.max), c.want) << c.in << " / " << c.max;
 }
 
 TEST(Format, DatesInEveryDisplayFormat) {
@@ -133,6 +186,35 @@
   EXPECT_EQ(addDays("31.01.2026", 3), "31.01.2026");
 }
 
+// The count is negative when the second date is the earlier one, and addDays must lead back to the
+// second date.
+TEST(Format, DaysBetween) {
+  struct Case {
+    const char *from, *to;
+    int want;
+  } cases[] = {{"2026-01-31", "2026-03-02", 30}, {"2026-03-02", "2026-01-31", -30},
+               {"2024-02-28", "2024-03-01", 2},  {"2025-02-28", "2025-03-01", 1},
+               {"2025-12-31", "2026-01-01", 1},  {"2026-09-16", "2026-09-16", 0},
+               {"2025-01-01", "2026-01-01", 365}, {"2024-01-01", "2025-01-01", 366}};
+  for (auto& c : cases) {
+    const auto got = daysBetween(c.from, c.to);
+    ASSERT_TRUE(got.has_value()) << c.from << " " << c.to;
+    EXPECT_EQ(*got, c.want) << c.from << " " << c.to;
+    EXPECT_EQ(addDays(c.from, c.want), c.to);
+  }
+  // One bad date is enough for no count, on either side.
+  for (const char* bad : {"31.01.2026", "2026-02-30", ""}) {
+    EXPECT_FALSE(daysBetween(bad, "2026-03-02").has_value()) << bad;
+    EXPECT_FALSE(daysBetween("2026-03-02", bad).has_value()) << bad;
+  }
+}
+
+TEST(Format, IsDate) {
+  for (const char* good : {"2026-09-16", "2024-02-29", "2025-12-31"}) EXPECT_TRUE(isDate(good)) << good;
+  for (const char* bad : {"2026-02-29", "2026-13-01", "2026-09-1", "16.09.2026", "kein Datum", ""})
+    EXPECT_FALSE(isDate(bad)) << bad;
+}
+
 TEST(Format, Ibans) {
   EXPECT_EQ(maskIBAN("CH44 3199 9123 0008 8901 2"), "CH44 •••• •••• 9012");
   // Seven characters are too few to show both ends, so all are masked, one bullet each.
@@ -156,6 +238,14 @@
   EXPECT_EQ(pathEscape("/kunden?x=1"), "%2fkunden%3fx%3d1");
 }
 
+TEST(Format, TrimAndLetterCase) {
+  EXPECT_EQ(trimText(" \tKunde  Nord \n"), "Kunde  Nord");
+  EXPECT_EQ(trimText("   "), "");
+  // Capitals are made of ASCII letters only; lower case also covers À to Þ, and ß stays.
+  EXPECT_EQ(upperASCII("chf für 2"), "CHF FüR 2");
+  EXPECT_EQ(lowerText("ÀÖÞ Gruß AUS ZÜRICH"), "àöþ gruß aus zürich");
+}
+
 TEST(Format, GetOfMapValues) {
   // The argument is raw JSON text, so a string arrives with its quotes. Zero, false and null read
   // as empty.
@@ -166,5 +256,10 @@
   EXPECT_EQ(getText(""), "");
   EXPECT_EQ(getText("2.50"), "2.5");
   EXPECT_EQ(getText("\"Text\""), "Text");
+  // Numbers follow num, a quoted 0 is text and not zero, and an array shows its JSON text.
+  EXPECT_EQ(getText("3.001"), "3");
+  EXPECT_EQ(getText("-0.5"), "-0.5");
+  EXPECT_EQ(getText("\"0\""), "0");
+  EXPECT_EQ(getText("[1,2]"), "[1,2]");
 }
 }  // namespace
